The text tests let wrong results through. The Windows-1252 loop only proves that `Cp1252Char` and `Cp1252Code` undo each other, so two codes swapped in both directions can still pass. `EqualsNoCase` is only asked about texts that match, `Trim` only about one ordinary text, and `ToUpperAscii`, `FromAscii` and `ToText` are not checked.

Please pin the character of each of the 256 codes, and add checks for those text operations, including numbers wider than 32 bits. The rest of the library builds on these functions, so a wrong result should fail here first.

The weakest point is the loop in `Cp1252CodesBothWays`. For each code from 0 to 255 it checks that `Cp1252Code(Cp1252Char(code))` returns the same code. That proves the two functions are inverses of each other on those codes, but it does not prove that either of them speaks Windows-1252. Four single checks next to it fix codes 65, 128, 146 and 233 to their characters, and U+0141 is checked as unrepresentable. The characters of the remaining codes are never stated.

A concrete case shows the gap. Suppose the curly double quotes were exchanged, so that `Cp1252Char(147)` returned U+201D and `Cp1252Char(148)` returned U+201C, with `Cp1252Code` exchanged in the same way. The round trip still gives 147 and 148, and none of the single checks touches those codes, so the test passes. If both functions share one table, which is probably the case, this is exactly the form a typing mistake would take. With the expected characters written out, code 147 must give U+201C, and the test fails with the code in its message.

Only codes 128 to 159 need a written table, because every other Windows-1252 code equals its Unicode value. I therefore want 32 literals in the test and the code itself as the expected character elsewhere. Reading the expected values back from the library would prove nothing, and 256 literals would bury the interesting part. The header states that the five unassigned codes map to the C1 control of the same value, so 129, 141, 143, 144 and 157 belong in the table as U+0081, U+008D, U+008F, U+0090 and U+009D. I keep the round trip check in the loop. Once `Cp1252Char` is pinned, that check also pins `Cp1252Code` for each of those characters.

For characters outside the code page, U+0141 is a single sample. I add U+0100, the first value past the one-byte range, and U+FFFD, which is what `FromUtf8` produces for an invalid byte. The header promises 63 for any character the code page cannot represent, so both expectations follow directly from it.

`SmallOperations` has a similar one-sided check. `EqualsNoCase(u"GetDate", u"getdate")` must be true, but an implementation that always returned true would satisfy that. Two false cases close this: `u"getdata"` has the same length and a different last letter, and `u"getdat"` is a shorter text that agrees as far as it goes. For `Trim`, the header limits trimming to U+0020, so a text of three spaces must become empty, and `u"\ta "` must lose its trailing space while keeping its leading tab.

`ToUpperAscii` gets one case, `u"getDate 1"` to `u"GETDATE 1"`, which covers lower case, an existing capital, a space and a digit. The header comment that mentions Windows-1252 capitals stands beside `ToLowerAscii`, and it makes no such statement for the upper-case direction. I therefore keep this expectation to ASCII letters instead of guessing what an accented letter should do.

`FromAscii` and `ToText` deserve a test of their own beside the UTF-8 edges, since they also produce `Text`. `FromAscii` accepts bytes 0 to 127, which is small enough to check completely: one string holding all 128 bytes must give the same 128 code units. That string includes the zero byte, so a conversion that stopped at a terminator would fail. The empty string is the other natural edge. `ToText` takes a `std::int64_t`, so 0, 7 and -7 are not enough. The values 2147483648 and -2147483649 lie just outside the 32-bit range and would expose a narrowing, and 9223372036854775807 is the largest input.

Naming `std::int64_t` in the test calls for `<cstdint>`, which I include directly instead of relying on the library header to bring it in. The comment at the top of the file describes only the UTF-8 edges and the Windows-1252 table, so it should mention the small operations too. No library code has to change, because each expectation comes from the header's own statements or from the definition of the code page.

@@ -1,5 +1,7 @@
-// UTF-8 edges and the Windows-1252 table.
+// UTF-8 edges, the Windows-1252 table and the small text operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vexlan256/text.hpp"
 
@@ -28,6 +30,29 @@
   EXPECT_EQ(FromUtf8("\xFF"
                      "a"),
             u"\uFFFDa");  // invalid byte
+}
+
+// Each ASCII byte, the zero byte included, becomes the code unit of the same value;
+// numbers keep all their digits beyond 32 bits.
+TEST(Text, AsciiAndNumbersBecomeText) {
+  std::string bytes;
+  Text units;
+  for (int code = 0; code < 128; ++code) {
+    bytes += static_cast<char>(code);
+    units += static_cast<char16_t>(code);
+  }
+  EXPECT_EQ(FromAscii(bytes), units);
+  EXPECT_EQ(FromAscii(""), u"");
+  const struct {
+    std::int64_t in;
+    Text out;
+  } numbers[] = {{0, u"0"},
+                 {7, u"7"},
+                 {-7, u"-7"},
+                 {2147483648, u"2147483648"},
+                 {-2147483649, u"-2147483649"},
+                 {9223372036854775807, u"9223372036854775807"}};
+  for (const auto& n : numbers) EXPECT_EQ(ToText(n.in), n.out);
 }
 
 // Long ASCII runs are copied in blocks: a character outside ASCII at any place of a
@@ -62,13 +87,32 @@
   EXPECT_EQ(Cp1252Code(u'\u2019'), 146);
   EXPECT_EQ(Cp1252Code(u'\u00e9'), 233);
   EXPECT_EQ(Cp1252Code(u'\u0141'), 63);  // not in the code page
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(Cp1252Code(Cp1252Char(code)), code) << code;
+  EXPECT_EQ(Cp1252Code(u'\u0100'), 63);
+  EXPECT_EQ(Cp1252Code(u'\uFFFD'), 63);
+  // Codes 128 to 159; every other code is the character of the same value. The five
+  // unassigned codes (129, 141, 143, 144, 157) are C1 controls.
+  const char16_t from128[32] = {
+      u'\u20ac', u'\u0081', u'\u201a', u'\u0192', u'\u201e', u'\u2026', u'\u2020', u'\u2021',
+      u'\u02c6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008d', u'\u017d', u'\u008f',
+      u'\u0090', u'\u2018', u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014',
+      u'\u02dc', u'\u2122', u'\u0161', u'\u203a', u'\u0153', u'\u009d', u'\u017e', u'\u0178'};
+  for (int code = 0; code < 256; ++code) {
+    const bool listed = code >= 128 && code < 160;
+    const char16_t ch = listed ? from128[code - 128] : static_cast<char16_t>(code);
+    EXPECT_EQ(Cp1252Char(code), ch) << code;
+    EXPECT_EQ(Cp1252Code(Cp1252Char(code)), code) << code;
+  }
 }
 
 TEST(Text, SmallOperations) {
   EXPECT_EQ(Trim(u"  a b  "), u"a b");
   EXPECT_EQ(ReplaceAll(u"'''", u"''", u"'"), u"''");
   EXPECT_EQ(ReplaceAll(u"a'b", u"'", u"''"), u"a''b");
+  EXPECT_EQ(Trim(u"   "), u"");
+  EXPECT_EQ(Trim(u"\ta "), u"\ta");  // only U+0020 is trimmed
   EXPECT_TRUE(EqualsNoCase(u"GetDate", u"getdate"));
+  EXPECT_FALSE(EqualsNoCase(u"GetDate", u"getdata"));
+  EXPECT_FALSE(EqualsNoCase(u"GetDate", u"getdat"));
   EXPECT_EQ(ToLowerAscii(u"\u00c9A"), u"\u00e9a");
+  EXPECT_EQ(ToUpperAscii(u"getDate 1"), u"GETDATE 1");
 }
